When the incremental search runs past the end of the document and carries on at the start, or the other way round, the bar only shows a different counter, and the view jumps without explanation. Pressing Enter on the sole occurrence appears to do nothing, and a miss on Enter shows only "0/0". The bar should say in words when a search has wrapped, and in which direction, when the selected occurrence is the only one, and when the text isn't found. The counter format, the selection and the message box of the buttons should stay as they are.

After a search, the only feedback in the bar itself is the counter. Search receives a SIncrementalHit, passes hit.counter to SetCounter, and then either handles the miss or moves the selection. The counter says which occurrence is selected and how many there are, but not how the search got there.

The case that matters most is wrapping. Take the text "abcabcabc", the search text "abc" and the third occurrence selected, from 6 to 9. Enter searches forward from 9, finds nothing there and lands on start 0 with "1/3". In a long document the view jumps from the bottom to the top, and the only explanation is that the first number went from 3 to 1. The user has to remember the old number to understand the jump.

The second case is an occurrence with no sibling. With "xabcx" and the range 1 to 4 selected, Enter searches from 4, wraps and finds start 1 again. The counter still reads "1/1", the selection is the same, and the key press looks as if it had been ignored. The third case is a miss. The comment in OnFindWhatKeyPressed admits that a miss is silent there, while the two buttons show a message for it, so a typist has only "0/0" to go by.

The simplest idea would be to append a word to the counter. I reject that, because hit.counter is built by IncrementalFind, which a test of the program calls directly, and its format is k/N. Anything that reads the counter label would also see a different text. A separate label beside the counter leaves both alone.

A message box for wrapping is no better. It would interrupt someone who is stepping through hits with Enter, and it would take the focus away from the box. The existing message box suits a deliberate click on a button that finds nothing, so I leave it in place. A text in the bar can be read or ignored without costing a key press.

The information I need is already available in Search. A forward search that did not wrap lands at or after the position it started from, so a start below from means that it wrapped to the start. A backward search that did not wrap lands before from, so a start at or above from means that it wrapped to the end. I can therefore derive the notice from hit.start, from and forward, and SIncrementalHit needs no new field. That matters, because the struct belongs to the header and other code uses it.

The sole occurrence needs one more fact: whether the hit equals the selection from before the search. At the point where the counter is set, the caret has not been moved yet, so start and end still describe the old selection and I can compare them with the hit. I test for this only after wrapping is established. While typing, the search starts at the selection's start, so a hit that stays in place there does not count as wrapped and produces no notice. This keeps "Only occurrence" for next and previous, where it explains why nothing moved.

With these rules, the "abcabcabc" example shows "1/3" and "Wrapped to the start". Stepping backward from the first occurrence searches from 0, lands on start 6 and shows "3/3" with "Wrapped to the end". The "xabcx" example keeps "1/1" and adds "Only occurrence". An ordinary step from the first to the second occurrence of "abcabcabc" starts at 3, lands on 3 and leaves the notice empty, so an earlier notice disappears with the next plain hit.

An empty search text has to be treated separately. OnTextChanged counts it as a miss and the counter goes back to "0/0", but telling a user who has just cleared the box that the text hasn't been found would be wrong. NoticeFor therefore checks for an empty text first and returns no notice. An empty document with a non-empty search text is a real miss and gets the notice.

The wording for a miss already exists in NotFoundMessage, including the LoadQString lookup and the plain English fallback without an application. I move that expression into a small helper that both the message box and the notice use, so the two cannot drift apart. The new wrap texts stay in plain English, as the button tooltips in the constructor probably do, because I cannot add translations for them from here.

Layout needs some care. A label that appears and disappears would make the edit box jump in width, and a long text could raise the minimum width of the whole window. The bar already has a stretch of 20 before the close button, and the label can take over that space with the same factor. With an Ignored horizontal size policy, its text has no influence on the size of the bar. In a narrow window the text may be cut off, so I also set it as the tooltip.

The label cannot become a member of CISBar without changing the header, so it gets the object name isNotice, and a helper finds it with findChild. The edit box, the counter and the buttons of the bar have such names too, isBtnClose for example, so this fits. A lookup by name once per search costs nothing noticeable next to reading the whole text of the buffer. Search obtains the bar through GetBar(view), and the helper does nothing for a view that has no bar.

Reopening the bar also has to be covered. Show runs a search only when there is selected text, so without a selection a notice from an earlier search would stay on display. I clear it right after the bar becomes visible. If a search follows, it sets its own notice. Three comments need attention as well: the overview at the top, the one that calls a miss on Enter silent, and the one on OnTextChanged that describes what an empty text resets.

A test should build a bar, step forward from the last occurrence and backward from the first, and check both the isNotice text and the unchanged counter. It should also pin down the sole occurrence, a miss, the cleared box, and the notice disappearing after a step that does not wrap. The boundary to watch is a forward hit exactly at from, which must not be reported as wrapped, whereas a backward hit exactly at from must be.

@@ -3,8 +3,10 @@
  * a hidden bar into the frame of a new view and finds it again through a map keyed by view. Typed
  * text goes to OnTextChanged, which stores it and searches from the start of the selection; Enter
  * and the buttons go to SearchNext, which reuses the stored text. Both end in Search, which lets
- * IncrementalFind compute the hit and then sets the counter and the selection. The bars share one
- * stored text, so OnTextChanged has to come before SearchNext.
+ * IncrementalFind compute the hit and then sets the counter, the notice and the selection. The
+ * notice says in words what the counter leaves open: that the search wrapped round, that there is
+ * no other occurrence, or that there is none at all. The bars share one stored text, so
+ * OnTextChanged has to come before SearchNext.
  */
 #include "Components/FindReplComponent/UI/IncrementalSearch.h"
 
@@ -68,6 +70,75 @@
         at = text.find(what, at + what.size());
     }
     return found;
+}
+
+// What the bar says beside the counter after a search.
+enum class ENotice
+{
+    None,
+    NotFound,
+    WrappedToStart,
+    WrappedToEnd,
+    OnlyOccurrence,
+};
+
+// The object name under which SetNotice finds the label in a bar.
+const char kNoticeName[] = "isNotice";
+
+// from is the position the search started at; stays tells that the hit is the very range that was
+// selected before. A forward hit at from itself has not wrapped, a backward hit there has, because
+// backward hits end at from or before it.
+ENotice NoticeFor(const SIncrementalHit &hit, const QString &what, int from, bool forward, bool stays)
+{
+    // An emptied box is no failed search.
+    if (what.isEmpty())
+        return ENotice::None;
+    if (!hit.found)
+        return ENotice::NotFound;
+    const bool wrapped = forward ? hit.start < from : hit.start >= from;
+    if (!wrapped)
+        return ENotice::None;
+    // Next and previous come back to the selected hit only when there is no other one. Typing
+    // searches from the start of the selection, so a hit that stays there has not wrapped and does
+    // not get this far.
+    if (stays)
+        return ENotice::OnlyOccurrence;
+    return forward ? ENotice::WrappedToStart : ENotice::WrappedToEnd;
+}
+
+// Shared by the notice and the message box of the buttons.
+QString NotFoundText(IApplication *app)
+{
+    return app ? app->LoadQString(L"Specified text hasn't been found")
+               : QStringLiteral("Specified text hasn't been found");
+}
+
+QString NoticeText(IApplication *app, ENotice notice)
+{
+    switch (notice) {
+    case ENotice::None:
+        break;
+    case ENotice::NotFound:
+        return NotFoundText(app);
+    case ENotice::WrappedToStart:
+        return QStringLiteral("Wrapped to the start");
+    case ENotice::WrappedToEnd:
+        return QStringLiteral("Wrapped to the end");
+    case ENotice::OnlyOccurrence:
+        return QStringLiteral("Only occurrence");
+    }
+    return QString();
+}
+
+// An empty text clears the notice. Does nothing for a view without a bar.
+void SetNotice(CISBar *bar, const QString &text)
+{
+    QLabel *label = bar ? bar->findChild<QLabel *>(QLatin1String(kNoticeName)) : nullptr;
+    if (!label)
+        return;
+    label->setText(text);
+    // A narrow window may cut the label off; the tooltip still has the whole text.
+    label->setToolTip(text);
 }
 } // namespace
 
@@ -154,7 +225,12 @@
     layout->addWidget(m_pCounter);
     layout->addWidget(next);
     layout->addWidget(previous);
-    layout->addStretch(20);
+    // The notice fills the free space before the close button. Its width is ignored, so a text that
+    // comes or goes neither moves the other widgets nor widens the window.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(notice, 20);
     layout->addWidget(close);
 
     connect(m_pEdit, &CISLineEdit::sigOnKeyPress, this, &CISBar::OnFindWhatKeyPressed);
@@ -171,6 +247,8 @@
 {
     IApplication *app = m_pManager->GetApplication();
     show();
+    // Without selected text no search follows, and the notice of an earlier one would stay.
+    SetNotice(this, QString());
     QString text;
     try {
         auto *view = app ? dynamic_cast<IStandartView *>(app->GetActiveView()) : nullptr;
@@ -219,8 +297,8 @@
         Close();
         return;
     }
-    // Shift turns the direction round. A miss is silent here, while the two buttons show a message
-    // for it.
+    // Shift turns the direction round. A miss shows only in the counter and the notice here, while
+    // the two buttons also show a message for it.
     m_pManager->SearchNext(!(m_pEdit->LastModifiers() & Qt::ShiftModifier));
     m_pEdit->setFocus();
 }
@@ -235,8 +313,7 @@
 {
     IApplication *app = m_pManager->GetApplication();
     QWidget *window = app && app->GetMainFrame() ? app->GetMainFrame()->GetMainWindow() : nullptr;
-    const QString text = app ? app->LoadQString(L"Specified text hasn't been found")
-                             : QStringLiteral("Specified text hasn't been found");
+    const QString text = NotFoundText(app);
     TE::Base::ShowMessage(window, QMessageBox::Information, QStringLiteral("Warning"), text, QMessageBox::Ok,
                           QMessageBox::Ok);
 }
@@ -404,6 +481,11 @@
     const QString text = QString::fromStdWString(buffer->GetWholeText(L"\n"));
     const SIncrementalHit hit = IncrementalFind(text, m_sSearchText, from, forward, MatchCase());
     SetCounter(hit.counter);
+    // The caret has not moved yet: start and end are the selection from before the search. With 1
+    // to 4 selected as the sole hit, next searches from 4 and comes back to 1.
+    const bool stays = hit.start == start && hit.start + int(m_sSearchText.size()) == end;
+    const ENotice notice = NoticeFor(hit, m_sSearchText, from, forward, stays);
+    SetNotice(GetBar(view), NoticeText(m_pApp, notice));
     if (!hit.found) {
         // A miss while typing collapses the selection to its start, so the next change of the text
         // searches from the same place. A miss on next or previous leaves the selection alone.
@@ -418,8 +500,8 @@
 }
 
 // Stores the text before searching, since Search takes it from m_sSearchText. Returns 1 for a hit
-// and 0 for a miss, for no standard view and for an exception. An empty text counts as a miss and
-// resets the counter to "0/0".
+// and 0 for a miss, for no standard view and for an exception. An empty text counts as a miss,
+// resets the counter to "0/0" and clears the notice.
 int CIncrementalSearchManager::OnTextChanged(const QString &text)
 {
     try {
